An overlap check can report that it ran out of budget, and so may miss overlaps, even though it has already found the most recently stored node, which no other hit can beat. That false warning should go, because it is given once per index and should mark where results become unreliable.

find_overlap looks for the newest stored node that the rectangle overlaps, and it keeps the best candidate in found. Its loops over levels, i and j end when their ranges are exhausted or when the budget runs out, and running out sets cut. None of them considers whether found can still improve. Once found is the node stored last, every remaining cell can only hold older nodes, yet each one still costs a step. If those steps use up the budget, cut is set for a search whose answer was already final. add_node turns the first cut into partial_now, which tells the caller that overlaps may be missed from here on. Since that happens once per index, a false report also hides the later check that really falls short.

Nodes are numbered in the order they are stored, so the last one is index.count - 1. I compare found with that number in all three loop conditions. The outer loop needs the test as well as the inner two, because its first statement sets cut when budget <= 0, and the budget can be exactly 0 when the newest node turns up. Raising the budget would only move the problem and make checks slower. Clearing cut afterwards would give the right report, but it would still spend the steps for nothing.

Take 10000 stored nodes, a budget of 4096 and a large rectangle that spans 8281 cells of one level. Suppose the newest node, number 9999, is found in the 100th cell. Today the loops carry on through the other 8181 cells, the budget falls below 0 and cut becomes true. With the new conditions the search ends after the 100th cell, found is still 9999 and cut stays false. If the newest overlapped node is number 9998 instead, the search continues as it does now and can still be cut, which is correct because node 9999 has not been ruled out.

The hit itself does not change, because nothing newer than the last node exists. found_in_cell should still be updated for the cell that gave the hit, since the loop conditions are tested only after the body finishes. The comment on cut has to state the narrower meaning. A test should pin down both sides: no partial_now when the newest node is reached early under a large rectangle, and partial_now still set when the budget runs out before that.

@@ -328,7 +328,9 @@
   // Set when the found node was found in its cell's list, not by a walk
   // over the stored nodes.
   bool found_in_cell = false;
-  // Set when the budget ran out with cells or nodes still to look at.
+  // Set when the budget ran out with cells or nodes still to look at that
+  // could hold a newer hit than the found one; never once the found node is
+  // the newest stored.
   bool cut = false;
 };
 
@@ -391,7 +393,12 @@
   bool cut = false;
   // Levels with more cells to look at than nodes stored: walked node by node.
   std::uint64_t walk = 0;
-  for (std::uint64_t levels = index.levels_used; levels != 0; levels &= levels - 1) {
+  // The node stored last. Once it is found the hit is final: the cells left
+  // hold older nodes only, and looking at them could just run the budget out
+  // and report a search as cut that missed nothing.
+  const std::int64_t newest = static_cast<std::int64_t>(index.count) - 1;
+  for (std::uint64_t levels = index.levels_used; levels != 0 && found < newest;
+       levels &= levels - 1) {
     if (budget <= 0) {
       cut = true;
       break;
@@ -413,8 +420,8 @@
       walk |= std::uint64_t{1} << l;
       continue;
     }
-    for (std::int64_t i = i0; i <= i1 && !cut; ++i) {
-      for (std::int64_t j = j0; j <= j1; ++j) {
+    for (std::int64_t i = i0; i <= i1 && !cut && found < newest; ++i) {
+      for (std::int64_t j = j0; j <= j1 && found < newest; ++j) {
         // A step for the cell, then one for each node it walks.
         if (--budget < 0 || (!scan_cell(index, index.cells[find_slot(index, level, i, j)], b, side,
                                         q.min_overlap, budget, found) &&
